While --watch runs, a line comes out only when a tick completes. If the thermal level changes between two ticks, a status bar keeps the old level until the next tick, which is a long time with a long watch interval. A change that alters the printed line should reach the reader promptly. Ticks should keep printing one line each, and --snapshot should behave as before.

The handler in `run` is subscribed to `tickCompleted`, and that subscription is the only thing there that prints a watch line. `SystemMonitor` documents that the thermal watcher's changes between ticks publish a snapshot through `stats()` but do not emit `tickCompleted`. So the monitor already knows the new level, while the watch stays silent until its next tick. The period comes from `command.watchInterval`, which the command line allows up to 3600 seconds, and the Waybar line carries the thermal level as its `class`, so the stale value can stay on screen for a long time.

The remedy is to listen to `stats()` as well. Printing directly from that subscription would be wrong, because a tick also publishes its snapshot, probably just before it emits `tickCompleted`, and each tick would then risk two lines. Instead, a publication starts a single-shot `QTimer` with no delay, and the tick handler stops that timer first thing. A publication inside a tick therefore never reaches the check, while one between ticks does as soon as the event loop runs again. Polling more often would also refresh the level, but it would sample everything the title needs each time and ignore the interval the user chose.

Comparing thermal levels alone is not enough to decide whether to print. A plain title whose settings hide the thermal part reads the same after the level changes, and repeating it would tell the reader nothing. `WatchOutput` therefore remembers the last line and, between ticks, prints only a line that differs from it. Ticks still print unconditionally, even when the text is the same. The other figures in a line printed between ticks are those of the published snapshot, so no additional sampling takes place.

Take `--watch` with the Waybar format and an interval of 3600 seconds, where the level goes from nominal to heavy ten minutes after a tick. Under the present lines the reader keeps the nominal class for about fifty more minutes. Under the new lines a second line with the heavy class follows on the next pass of the event loop. With a plain title that leaves the thermal part out, the same change gives an identical string, and nothing is printed before the next tick in either case.

The first tick prints nothing because it has no CPU shares or rates to measure against, so the check also does nothing until `ticks` is above 1. A failed write between ticks ends the loop with status 0, exactly as a failed write at a tick does. For a snapshot the subscription to `stats()` is left empty, so its single output and its exit status follow the same path as now. A test should change the level of a fake thermal source between two ticks and expect exactly one additional Waybar line. It should also expect none when the plain title hides the level, and one line per tick when nothing changes.

@@ -72,6 +72,29 @@
                                                          : WaybarLine::plainTitle(title);
 }
 
+// The lines of a watch: one for each tick, and one between ticks when it reads differently.
+class WatchOutput {
+public:
+    WatchOutput(const CommandLine& command, const AppSettings& settings) : command_(command), settings_(settings) {}
+
+    void printTick(const SystemStats& stats) { write(watchLine(command_, settings_, stats)); }
+    void printChange(const SystemStats& stats) {
+        const std::string line = watchLine(command_, settings_, stats);
+        if (line != lastLine_) write(line);
+    }
+
+private:
+    void write(const std::string& line) {
+        lastLine_ = line;
+        // Nobody reads the watch any more: it ends as if asked to.
+        if (!printLine(line)) QCoreApplication::exit(0);
+    }
+
+    const CommandLine& command_;
+    const AppSettings& settings_;
+    std::string lastLine_;
+};
+
 }  // namespace
 
 int run(const CommandLine& command, AppSettings& settings, const MakeMonitor& makeMonitor) {
@@ -85,15 +108,25 @@
     monitor->setFixedInterval(snapshot ? 1.0 : command.watchInterval.value_or(settings.pollingInterval()));
     // A snapshot lists the processes as the open panel does; a watch samples what the title needs.
     monitor->setPopoverVisible(snapshot);
+    WatchOutput watch(command, settings);
     int ticks = 0;
+    // The thermal level may change between ticks, which only publishes a snapshot. A tick publishes
+    // one too, so the check waits for the event loop and a completed tick cancels it.
+    QTimer changeCheck;
+    changeCheck.setSingleShot(true);
+    QObject::connect(&changeCheck, &QTimer::timeout, [&] {
+        if (ticks > 1) watch.printChange(monitor->stats().get());
+    });
+    const auto changes = snapshot ? Subscription()
+                                  : monitor->stats().subscribe([&](const SystemStats&) { changeCheck.start(); });
     const auto subscription = monitor->tickCompleted.subscribe([&](const SystemStats& stats) {
+        changeCheck.stop();
         // The first tick has nothing to measure CPU shares and rates against.
         if (++ticks == 1) return;
         if (snapshot) {
             QCoreApplication::exit(print(snapshotText(command, *monitor, stats)) ? 0 : 1);
-        } else if (!printLine(watchLine(command, settings, stats))) {
-            // Nobody reads the watch any more: it ends as if asked to.
-            QCoreApplication::exit(0);
+        } else {
+            watch.printTick(stats);
         }
     });
     if (snapshot) {
